When the converter sends a version or partition field without a usable value, the protocol trace misleads its reader. A version line simply stops after the colon, and a partition line prints the number stored earlier, or 255, as if the converter had just reported it. Make the trace say plainly that the value was not reported and, for a partition, which known number stays in force. This should hold for system information answers, restart events and loader frames. Lines for values that do arrive must read as they do today, and the stored versions and partition must not change.

The trace is where someone looks to find out what the converter said, so a line there should not claim more than the frame contained. For versions and partitions it does claim more today. `takeSystemInfo`, `takeRestartVersion` and `onLoaderFrame` each check that the field exists, store a value and then format the stored value. None of them checks whether the field that arrived had anything in it.

For the partition, the cause is the order of the two statements. `fieldFirstByte(partition).value_or(systemInfo_.partition)` falls back to the number already stored, and the next statement prints `systemInfo_.partition`. By then a reported number and a retained one look the same. The fallback itself is deliberate, because a comment in `takeSystemInfo` says that an empty field keeps the previous value. What is missing is that the trace line tells the reader about it.

Take a loader frame whose Partition field has no byte while the stored partition is 1. The present code prints "Code is starting up from FLASH partition 1", although the frame named no partition. With the new code the line is "Code is starting up from FLASH partition (not reported, keeping 1)". If the field holds the byte 2, both versions store 2 and print "Code is starting up from FLASH partition 2".

The system information answer has a variant of this. The session clears the stored information before it asks, which sets the partition to 0xFF, the value that stands for unknown. An empty Partition field then gives "Active FLASH partition: 255" today, which looks like a real number. There is no earlier number worth naming in that case, so the new line is just "Active FLASH partition: (not reported)". Because 0xFF now matters in two places, I give it the name `kUnknownPartition` and use that name in `clearSystemInfo` as well.

Versions have a simpler problem. `fieldText` reads up to the first zero byte, so a field with no bytes and a field that starts with a zero byte both give an empty string. The trace then shows "Firmware version: " with nothing after it, and a reader cannot tell whether the text was empty or the line was damaged. `versionForTrace` substitutes "(not reported)" for an empty string and otherwise passes the text through. An empty version still replaces the stored one, as it does now, so there is no retained version to mention.

I considered printing the partition line only when a byte is present and staying silent otherwise. That would remove the false number, but it would also hide the fact that the converter sent an empty field, which is exactly what someone studying the trace wants to know. I also considered storing 0xFF when the field is empty. That would change what `systemInfo()` returns to the rest of the program and contradict the documented fallback, so the wording of the trace is the right thing to change.

The helpers are free functions in an unnamed namespace, since they need only the field and the stored value and nobody outside this file has a use for them. `partitionForTrace` returns a `std::string`, because the remark contains a number. Calling `c_str()` on that temporary inside the `traceFormat` call is safe, as the temporary lives until the end of the full expression. `versionForTrace` can return a plain `const char*`, because it points either at a constant or at the stored string, and the stored string outlives the call. I include `<string>` directly, since the file now calls `std::to_string` itself.

Two edge cases need a decision. If the converter really sends the byte 0xFF, the line still says 255, because `partitionForTrace` looks at the field before it looks at the stored value, and the trace should show what arrived. The other case is a context that has not yet been cleared, whose partition starts at 0. An empty field in a loader frame then gives "(not reported, keeping 0)". That is accurate about the stored number, and it is better than the present line, which states partition 0 as a fact.

A frame that lacks the field altogether still produces no line, because the `if` around each block is unchanged. I leave that alone on purpose: an absent field may be quite normal in some answers, and a remark for each one would probably add noise. Switching the partition formats from `%d` to `%s` does not alter ordinary lines, since `std::to_string` on the byte converted to `int` gives the same decimal digits.

Tests should pin down both halves. One set should feed an empty Partition field with a stored number and again after `clearSystemInfo`, and check the trace text together with the unchanged `systemInfo().partition`. Another should send an empty version field through `takeSystemInfo` and through `takeRestartVersion` with `loader` both true and false. A last set should confirm that ordinary versions, partition 0 and a transmitted 0xFF give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the session services an operation uses: building and sending frames with password
  * values masked in the trace, and one response timer whose id is kept so only the newest counts.
- * It also posts progress and trace lines, and stores system information and status text. Each
+ * It also posts progress and trace lines, and stores system information and status text. A
+ * version or partition field that arrives without a value is traced as not reported. Each
  * outward call checks its link first, so a null link drops that output.
  */
 #include "protocol/OperationContext.h"
@@ -11,8 +12,38 @@
 #include "protocol/FrameSecrets.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vandrel {
+
+namespace {
+
+// Matches SystemInfo's default and stands for an unknown partition.
+constexpr std::uint8_t kUnknownPartition = 0xFF;
+
+// Takes the value's place in a trace line when the converter sent a field without one.
+constexpr const char* kNotReported = "(not reported)";
+
+// A stored version as the trace shows it. The text is empty when its field has no bytes or
+// starts with a zero byte. The result points into `version` or at a constant.
+const char* versionForTrace(const std::string& version) {
+    return version.empty() ? kNotReported : version.c_str();
+}
+
+// A partition as the trace shows it: the number in `field`, or, when the field has no byte, a
+// remark that names the `stored` number still in force, if one is known.
+std::string partitionForTrace(const std::optional<FrameField>& field, std::uint8_t stored) {
+    // The field comes first, so a 0xFF the converter really sent is shown as 255.
+    if (const auto reported = fieldFirstByte(field)) {
+        return std::to_string(int{*reported});
+    }
+    if (stored == kUnknownPartition) {
+        return kNotReported;
+    }
+    return "(not reported, keeping " + std::to_string(int{stored}) + ")";
+}
+
+} // namespace
 
 FramePtr OperationContext::newFrame(std::uint8_t type) {
     FramePtr frame = frameCreate(type);
@@ -106,24 +137,24 @@
 void OperationContext::clearSystemInfo() {
     systemInfo_.loaderVersion.clear();
     systemInfo_.firmwareVersion.clear();
-    // 0xFF matches SystemInfo's default and stands for an unknown partition.
-    systemInfo_.partition = 0xFF;
+    systemInfo_.partition = kUnknownPartition;
 }
 
 void OperationContext::takeSystemInfo(const ProtocolFrame& frame) {
     if (const auto firmware = frameFindField(frame, tag::SystemInfo)) {
         systemInfo_.firmwareVersion = fieldText(*firmware, kMaxVersionText);
-        traceFormat("Firmware version: %s", systemInfo_.firmwareVersion.c_str());
+        traceFormat("Firmware version: %s", versionForTrace(systemInfo_.firmwareVersion));
     }
     if (const auto loader = frameFindField(frame, tag::LoaderVersion)) {
         systemInfo_.loaderVersion = fieldText(*loader, kMaxVersionText);
-        traceFormat("Loader version: %s", systemInfo_.loaderVersion.c_str());
+        traceFormat("Loader version: %s", versionForTrace(systemInfo_.loaderVersion));
     }
     if (const auto partition = frameFindField(frame, tag::Partition)) {
         // A Partition field with no byte keeps the previous value, so after clearSystemInfo it
-        // stays 0xFF.
+        // stays kUnknownPartition. The trace tells a kept value from a reported one.
         systemInfo_.partition = fieldFirstByte(partition).value_or(systemInfo_.partition);
-        traceFormat("Active FLASH partition: %d", int{systemInfo_.partition});
+        traceFormat("Active FLASH partition: %s",
+                    partitionForTrace(partition, systemInfo_.partition).c_str());
     }
 }
 
@@ -133,7 +164,8 @@
         // slot receives it.
         std::string& target = loader ? systemInfo_.loaderVersion : systemInfo_.firmwareVersion;
         target = fieldText(*version, kMaxVersionText);
-        traceFormat(loader ? "Loader version: %s" : "Firmware version: %s", target.c_str());
+        traceFormat(loader ? "Loader version: %s" : "Firmware version: %s",
+                    versionForTrace(target));
     }
 }
 
@@ -145,7 +177,8 @@
     }
     if (const auto partition = frameFindField(frame, tag::Partition)) {
         systemInfo_.partition = fieldFirstByte(partition).value_or(systemInfo_.partition);
-        traceFormat("Code is starting up from FLASH partition %d", int{systemInfo_.partition});
+        traceFormat("Code is starting up from FLASH partition %s",
+                    partitionForTrace(partition, systemInfo_.partition).c_str());
     }
 }
 
